The test TheWindowAndThePanelsOpenAsTheyWereLeft rests on fixed pixel numbers that are right only for certain screens. Its "larger screen" window is 2500 pixels wide, so on a screen at least that wide nothing has to shrink and the test fails although the program is right. Its ordinary window sits near 0,0, where a desktop bar or a second screen can be in the way. Both cases should hold whatever screens the machine has, and the oversized window should be checked in height as well as width, so that a failure points at the program.

The test stores window bounds in the settings record, opens fMain and looks at the geometry that results. The first half stores 70, 60, 700 by 500 and expects exactly that rectangle back. The second half stores 3000, 2000, 2500 by 1600, described as left on a larger screen, and expects the window to be pulled onto the available area and to come out narrower than 2500. All of these numbers assume something about the screen that the test never asks about.

The second half is plainly wrong on a large monitor. Take an available area of 2560 by 1400: a stored width of 2500 fits, so the program has no reason to reduce it, and a window that keeps 2500 fails EXPECT_LT(shown.width(), 2500). On a 3840 by 2160 screen even the position 3000, 2000 lies on the screen, so the case no longer describes a window that was left outside it. On an 800 by 800 screen the same numbers work, which hides the assumption.

The first half has a milder form of the same fault. If a desktop bar takes the top 80 pixels, y 60 lies above the available area, and the program probably moves the window down, because keeping windows on the screen is what the second half demands of it. The exact comparison with QRect(70, 60, 700, 500) then fails for correct behaviour. A primary screen that does not start at 0,0 can cause the same trouble.

I derive both rectangles from the screens that are present. The ordinary window goes 70 and 60 pixels in from the top-left corner of the primary screen's available area and keeps its 700 by 500 size. With a corner at 0,0 that is the same rectangle as now, and with a corner at 0,80 it becomes 70, 140, 700 by 500. The expectation compares with that same rectangle, so the check stays exact.

For the oversized window I start from virtualGeometry(), which covers all the screens of the virtual desktop, and not from the primary screen alone. With two monitors side by side, a point just past the primary one could still lie on the other. The rectangle starts 2200 pixels to the right of and 1200 below that area, and it is 1700 wider and 800 higher. A single 800 by 800 screen at 0,0 gives exactly 3000, 2000, 2500 by 1600, so nothing changes there. A 2560 by 1440 screen gives 4760, 2640, 4260 by 2240, which no longer fits.

Skipping the narrower check on large screens would be shorter, but then the case would quietly test nothing on the machines where it fails now. Picking bigger constants only moves the limit to the next larger monitor. Computing the bounds keeps the check meaningful everywhere. Since the record holds 15 units to the pixel and both halves now start from a QRect, I put that conversion in one small fixture helper instead of multiplying eight values by hand.

The final check can now cover both directions. The two lines before it already limit the shown size to the larger of the room and the minimum size hint. The stored height is always at least 800 pixels more than the height of the screens, so it exceeds the room. The minimum size hint should not get in the way either, because the first half expects the window to open at 700 by 500. It therefore follows that the shown height is below the stored one, just as the width is, and I compare both with the stored rectangle instead of a literal.

What the test has to pin down stays the same: a normal window comes back exactly, and one left out of reach comes back on the screen and reduced. The top-left check and both upper limits remain as they are. QApplication::primaryScreen() needs no further include if QScreen is already included, as it probably is for the room computed further down. A compositor that refuses to place windows where they ask to be would still defeat the exact comparison in the first half, but that depends on the platform and not on the size or layout of the screens.

@@ -112,6 +112,16 @@
     {
         // The target is whichever panel ActivePanel names, so F12 changes where later presses go.
         QTest::keyClick(panel(window->ActivePanel()).folderView()->itemView(), Qt::Key(key), modifiers);
+    }
+
+    // Puts window bounds given in pixels into the settings record, which holds 15 units per pixel:
+    // x 70 is stored as 1050, and width 700 as 10500.
+    static void storeBounds(const QRect& pixels)
+    {
+        AppSettings().Left = pixels.x() * 15;
+        AppSettings().Top = pixels.y() * 15;
+        AppSettings().Width = pixels.width() * 15;
+        AppSettings().Height = pixels.height() * 15;
     }
 
     QTemporaryDir dir{QStringLiteral("/var/tmp/duopane-main-XXXXXX")};
@@ -573,12 +583,11 @@
 {
     AppSettingsRecord& s = AppSettings();
     s.WindowState = 0;
-    // Stored positions and sizes are 15 units per pixel: Left 1050 gives x 70, and Width 10500
-    // gives width 700.
-    s.Left = 70 * 15;
-    s.Top = 60 * 15;
-    s.Width = 700 * 15;
-    s.Height = 500 * 15;
+    // Placed from the corner of the available area, which a desktop's bars or a second screen can
+    // move away from 0,0.
+    const QPoint corner = QApplication::primaryScreen()->availableGeometry().topLeft();
+    const QRect normal(corner + QPoint(70, 60), QSize(700, 500));
+    storeBounds(normal);
     // The tree is on only for panel 1. Panel 0 sorts column 3 with SortOrder 1, which shows as
     // descending; panel 1 keeps column 0.
     s.Tree[1] = 1;
@@ -587,7 +596,7 @@
     window = std::make_unique<fMain>();
     window->show();
     ASSERT_TRUE(shows(0, left));
-    EXPECT_EQ(window->geometry(), QRect(70, 60, 700, 500));
+    EXPECT_EQ(window->geometry(), normal);
     EXPECT_FALSE(panel(0).TreeVisible());
     EXPECT_TRUE(panel(1).TreeVisible());
     EXPECT_EQ(panel(0).SortColumn(), 3);
@@ -607,13 +616,14 @@
     // Left on a larger screen, far to the right and below.
     AppSettings().Folder[0] = left;
     AppSettings().Folder[1] = right;
-    // 3000 by 2000 pixels with a 2500 by 1600 size: the window must be pulled onto the available
-    // area, with its top-left inside it. It must be no larger than the screen or its minimum size
-    // hint, and narrower than stored.
-    AppSettings().Left = 3000 * 15;
-    AppSettings().Top = 2000 * 15;
-    AppSettings().Width = 2500 * 15;
-    AppSettings().Height = 1600 * 15;
+    // Whatever screens this machine has, the stored window starts beyond all of them and is larger
+    // than all of them together. It must be pulled onto the available area, with its top-left
+    // inside it. It must be no larger than the screen or its minimum size hint, and both narrower
+    // and lower than stored.
+    const QRect screens = QApplication::primaryScreen()->virtualGeometry();
+    const QRect outside(screens.x() + screens.width() + 2200, screens.y() + screens.height() + 1200,
+                        screens.width() + 1700, screens.height() + 800);
+    storeBounds(outside);
     window = std::make_unique<fMain>();
     window->show();
     ASSERT_TRUE(shows(0, left));
@@ -622,7 +632,8 @@
     EXPECT_TRUE(room.contains(shown.topLeft())) << shown.x() << "," << shown.y();
     EXPECT_LE(shown.width(), std::max(room.width(), window->minimumSizeHint().width()));
     EXPECT_LE(shown.height(), std::max(room.height(), window->minimumSizeHint().height()));
-    EXPECT_LT(shown.width(), 2500);
+    EXPECT_LT(shown.width(), outside.width());
+    EXPECT_LT(shown.height(), outside.height());
 }
 
 } // namespace
